The plan loading benchmark reads the locking plan as xlsx alone, although users also import plans kept as ods or csv, so a slow reader for those formats goes unnoticed. Its timing also includes building and writing the plan file. We want a separate, labelled loading figure for xlsx, ods and csv, with the writing of the file left out of the time, so the readers can be compared.

BM_PlanLoad calls loadPlan inside its timed loop, and loadPlan asks planFile for the path. planFile always writes with ExcelUnit::FormatXlsx under plan.xlsx and keeps that path in a static variable. Two things follow. Only the xlsx reader is ever measured, although TReadExcel recognises a file's format by its content and the adapter also has format numbers for ods and csv. Besides that, the first call to planFile runs makePlan and the sheet writer. Since BM_PlanLoad is registered first and with a single iteration, in a normal run that cost lands in the figure that is meant to show loading.

I let planFile take a format number and build the path from a short format name, so the three files lie side by side in the bench folder. The single static path can no longer stand for every format. I could keep a map of paths, but the file itself already tells whether the work is done: writeSheetFile renames its temporary file over the target only when it is complete, so an existing file is a finished one. A failed write still gives an empty path and is tried again on the next call, as today.

loadPlan gets the format as a second parameter that defaults to xlsx. The analysis and import benchmarks need a filled grid rather than a particular reader, so their calls stay as they are. I prefer a benchmark argument to three separate functions, because the loop is the same for each format. The argument is the ExcelUnit number, which says little in a report, so I set the format name as the label. Anyone who compares saved results should know that the reported name of BM_PlanLoad now carries this argument. The old xlsx figure is not directly comparable either, because it contained the writing.

Take format 4, xlsx, as the first benchmark of a run. Under the present lines the loop starts, planFile finds its static path empty, writes the workbook, and only then does the reader open it, all within the one timed iteration. Under the new lines planFile(4) writes plan.xlsx before the loop, and the call inside the loop only finds the file there and reads it. Format 6, csv, has no counterpart today. With the argument, planFile(6) prepares plan.csv, loadPlan reads that file, and the result is labelled csv. The existence check does stay inside the timed part, but it is tiny beside reading 5000 rows.

If a file cannot be written, the benchmark stops before the loop with a message of its own, which separates a writer failure from a reader failure; the latter still reports "no plan". A check should confirm that all three variants finish without an error and that each carries its own label. The opening comment also has to change, since it speaks of the xlsx alone.

@@ -1,4 +1,4 @@
-// A locking plan of 5,000 rows and 200 group-key columns: loading the xlsx into the window's grid, the analysis
+// A locking plan of 5,000 rows and 200 group-key columns: loading it as xlsx, ods and csv into the grid, the analysis
 // of its areas, and the import with the quantity step on the store benchmark's data files of 10,000 and 100,000
 // records. Half the plan's doors and single keys are records of the file, so the finders meet both cases. The
 // import figures are per plan row, so the two store sizes compare.
@@ -66,27 +66,33 @@
     return rows;
 }
 
-QString planFile()
-{
-    static QString path;
-    if (path.isEmpty()) {
-        const QString p = benchDir().path() + QStringLiteral("/plan.xlsx");
-        QString error;
-        if (SheetUnit::writeSheetFile(p, ExcelUnit::FormatXlsx, QStringLiteral("Plan"), makePlan(), error))
-            path = p;
-    }
-    return path;
-}
-
-// The window's grid with the plan as loading a sheet leaves it.
-bool loadPlan(TStringGrid& grid)
+// The file extension of a format number of ExcelUnit; it also labels the format's figures.
+const char* formatName(int format)
+{
+    return format == ExcelUnit::FormatOds ? "ods" : format == ExcelUnit::FormatCsv ? "csv" : "xlsx";
+}
+
+// The plan as a file of that format, written on first use; '' when it cannot be written. A file that exists is
+// complete: the writer renames it into place only then.
+QString planFile(int format)
+{
+    const QString path = benchDir().path() + QStringLiteral("/plan.") + QLatin1String(formatName(format));
+    QString error;
+    if (QFile::exists(path) || SheetUnit::writeSheetFile(path, format, QStringLiteral("Plan"), makePlan(), error))
+        return path;
+    return {};
+}
+
+// The window's grid with the plan as loading a sheet of that format leaves it.
+bool loadPlan(TStringGrid& grid, int format = ExcelUnit::FormatXlsx)
 {
     TReadExcel reader;
     grid.setFixedCols(1);
     grid.setFixedRows(1);
     grid.setColCount(2);
     grid.setRowCount(2);
-    return !planFile().isEmpty() && reader.open(planFile()) && reader.toGrid(&grid, 1, 1, true);
+    const QString path = planFile(format);
+    return !path.isEmpty() && reader.open(path) && reader.toGrid(&grid, 1, 1, true);
 }
 
 bool loadWords()
@@ -95,11 +101,18 @@
     return ImportPlanUnit::loadLockingPlanLanguage();
 }
 
+// Loads the plan from a file of format range(0); the file is written before the timing starts.
 void BM_PlanLoad(benchmark::State& state)
 {
+    const int format = static_cast<int>(state.range(0));
+    state.SetLabel(formatName(format));
+    if (planFile(format).isEmpty()) {
+        state.SkipWithError("cannot write the plan file");
+        return;
+    }
     for (auto _ : state) {
         TStringGrid grid;
-        if (!loadPlan(grid))
+        if (!loadPlan(grid, format))
             state.SkipWithError("no plan");
     }
     state.SetItemsProcessed(state.iterations() * PlanRows);
@@ -185,7 +198,12 @@
 
 } // namespace
 
-BENCHMARK(BM_PlanLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanLoad)
+    ->Arg(ExcelUnit::FormatXlsx)
+    ->Arg(ExcelUnit::FormatOds)
+    ->Arg(ExcelUnit::FormatCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PlanAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuantityStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
